The terminal display draws in colour whenever the terminal supports it, and the user has no way to decline. Please honour the `NO_COLOR` environment variable: when it is set to any non-empty text, draw with the looks that already exist for terminals without colours. An unset or empty variable should change nothing. People who cannot tell the colours apart, or whose theme makes them unreadable, need this.

Today the only question asked about colours is `has_colors()`, which describes the terminal and not the person in front of it. `choose_colours` asks it before it calls `start_color` and sets up the pairs, and `put` asks it twice for each cell, once for the attributes and once for the pair. A user whose terminal has colours therefore always gets them. The fallback already exists, because each `look` carries `without_colours`, but a user can reach it only by claiming a lesser terminal through TERM. That is a poor workaround, since TERM also determines which other capabilities curses uses.

`NO_COLOR` is the established convention for this wish, so I follow it instead of inventing a name. Any non-empty value declines colours, including "0", and an empty value counts as unset. I put this rule and `has_colors()` together in one helper, `uses_colours`, because the setup and the drawing have to agree. If only `choose_colours` respected the variable, `put` would still select the pairs green, yellow, red and cyan, which nobody had initialised, and it would not switch to `without_colours`. If only `put` respected it, the display would be right, but colour mode would be started for nothing.

`put` runs for every cell of the canvas, so I don't want an environment lookup inside it. `draw` asks once and passes the answer down as `coloured`, which also guarantees that a whole canvas is drawn in one manner. Remembering the answer in a variable at file scope would work too, but it would add state that has to be kept in step with the open terminal, to save one cheap lookup per canvas. The signature of `draw` stays as it is, so the live view's call with the result of `lay_out` needs no change.

Take a cell whose look is bold with the `red` pair on a terminal with colours. With `NO_COLOR=1`, the present code still passes bold and `red` to `setcchar`, so the cell appears in bold red. With the new code, `uses_colours` is false, so the cell gets its `without_colours` attributes, which are reverse video, together with `no_pair`. With `NO_COLOR` set to the empty string, or not set, the helper returns just what `has_colors()` returns, and the cell stays bold red. On a terminal without colours the variable makes no difference, because the result is false either way. The comment above `look` names only the lack of colours as the reason for the fallback, so it has to mention the user's choice as well.

A test should run the display on a pseudo-terminal of a colour-capable kind and pin down three cases. With `NO_COLOR=1`, the output should contain no colour sequences, while bold and reverse video still occur. With the variable empty, and with it unset, the colours should appear as they do now. A value of "0" is worth including, because it is easy to misread as permission for colours.

@@ -31,7 +31,7 @@
 enum pair : short { no_pair, green, yellow, red, cyan };
 
 // A look has its attributes with a colour pair, and the attributes used instead when there are no
-// colours. For example, red bold becomes reverse video.
+// colours or the user wants none, see `uses_colours`. For example, red bold becomes reverse video.
 struct look {
     attr_t attributes;
     pair colour;
@@ -97,8 +97,18 @@
     return !old && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? glyphs::blocks : glyphs::ascii;
 }
 
+// Whether to draw in colours: the terminal has them, and the user has not declined them with
+// NO_COLOR. By convention any text in that variable declines, even "0"; an empty one counts as
+// unset.
+bool uses_colours() {
+    const char *declined = std::getenv("NO_COLOR");
+    const bool wanted = declined == nullptr || *declined == '\0';
+
+    return wanted && has_colors();
+}
+
 void choose_colours() {
-    if (has_colors()) {
+    if (uses_colours()) {
         start_color();
         // -1 in the pairs below means the terminal's default background, which
         // `use_default_colors` allows.
@@ -110,14 +120,15 @@
     }
 }
 
-void put(int row, int column, const cell &what) {
+// `coloured` is what `uses_colours` says; the pairs are set up only where that is true.
+void put(int row, int column, const cell &what, bool coloured) {
     // The style's value indexes `looks`, so the two must keep the same order.
     const look &found = looks[static_cast<std::size_t>(what.look)];
     const std::array<wchar_t, 2> text = {static_cast<wchar_t>(what.glyph), L'\0'};
     cchar_t complex = {};
 
-    setcchar(&complex, text.data(), has_colors() ? found.attributes : found.without_colours,
-             has_colors() ? found.colour : no_pair, nullptr);
+    setcchar(&complex, text.data(), coloured ? found.attributes : found.without_colours,
+             coloured ? found.colour : no_pair, nullptr);
     mvadd_wch(row, column, &complex);
 }
 
@@ -183,9 +194,12 @@
 }
 
 void terminal::draw(const canvas &what) {
+    // Asked once for the whole canvas, as `put` runs for every cell.
+    const bool coloured = uses_colours();
+
     for (int row = 0; row < what.size().rows; ++row) {
         for (int column = 0; column < what.size().columns; ++column) {
-            put(row, column, what.at(row, column));
+            put(row, column, what.at(row, column), coloured);
         }
     }
     refresh();
